The held-include tests compare streams, messages, counts and dependencies, but not the path behind each "#f" marker, which later readers use to find incbin files. Their sources also lie in one directory, so no name ever stands for two files. An expansion that served a held file under the wrong path could pass.

Make the comparison cover those paths. Also cover one name used in two directories, a name found beside the program before the including file's directory, unsaved editor text replacing a file on disk, and a name that only another directory can resolve.

The fixture runs one source through `includeFile` under several hold limits and expects the results to match the plain expansion. What it compares is the status, the stream, the console text, the dependency list, the definition count and the line total. `AssemblyState` also carries `openedFiles`, which include expansion fills with one entry per "#f" line, and `expand` drops that record when it returns.

That record matters because a marker carries the name as the source wrote it, not the path that opened the file. Readers of the stream follow the markers through `OpenedFiles` to learn where the current file lies, and this is the third place its incbin files are looked for. If a held include were recorded with the wrong path, the stream could still be byte for byte the same. The dependency list would not necessarily reveal it either, because it keeps each path only once, at its first place.

The second gap is in the inputs. `writeFile` opens `dir_ + "/" + name` directly, so a name such as `one/part.s` fails when the directory `one` does not exist, and the failed `std::ofstream` drops the content without a word. In practice the sources therefore sit side by side in `dir_`, where a name and a file are the same thing. Holding files is most likely to go wrong when they are not, because a lookup by bare name would then hand back the wrong bytes.

So I need the markers' paths in `Expansion`, a `writeFile` that can create directories, and trees in which names and files differ. Once the paths are a field that `expectSameExpansions` compares, the existing trees gain the check as well, including the failing ones.

`OpenedFiles` offers no list of its entries. It has `follow`, which takes a name and a cursor, returns the path and moves the cursor past the marker. I could take the names from the "#f" lines of the stream, but that would tie the test to the exact text of a marker line, which none of these checks depends on today. `last` and `firstNamed` are simpler, but they give only one path each and would miss a wrong path in the middle of the stream.

Instead I ask `follow` about every name the test has written, each time with a copy of the cursor, and take the answer that moves the cursor least. That answer is the next marker. Suppose `top.s` includes `leaf.s`, and the cursor is 0. If `follow` skips ahead, `leaf.s` moves its copy to 2 and `top.s` moves its copy to 1, so `top.s` is taken first and `leaf.s` after it. If `follow` accepts only the marker exactly at the cursor, `top.s` alone answers and the result is the same. The walk stops when no name moves the cursor forward, so it always ends.

The walk needs every name that can appear on a marker. `writeFile` records the name it is given and also its last component, because a file in `one` names its neighbour simply `part.s`. An include that is never found, such as `absent.s`, is not in the set, and it should have no marker because no file was opened. I also expect the plain list not to be empty, since two empty lists would compare equal and prove nothing.

The first new tree has a `unit.s` in `one` and another in `two`, with the same text: each includes `part.s` twice. The two `part.s` files hold `from_one:` and `from_two:`. The source includes the units alternately, so `part.s` must lead to `one/part.s`, `two/part.s`, `one/part.s` and `two/part.s` in turn. With the present `writeFile` none of those four files would exist and the source would simply fail at its first include. With directories created, the tree can be expanded, and an expansion that confused the two files while holding them would differ from the plain one. The source ends by including `one/part.s` under its longer name, so one file is also met under two names.

I check those paths against literal expectations as well as against the plain run. Otherwise a lookup that went wrong at every limit would agree with itself. The paths are compared relative to `dir_`, so the spelling of the temporary directory does not matter, and consecutive markers that lead to one file count once. The latter matters because I do not want the test to fix how many markers each include produces.

The second tree fixes the order of the places. The naming directory is the last place a name is looked for, so `part.s` beside the program must win over `one/part.s`, even when `one/unit.s` is the file naming it. The source first includes `one/part.s` twice, so that it has been met often enough to be held, and then includes `one/unit.s` twice. The name `part.s` must still lead only to the file beside the program.

The third case is unsaved text. The language server can supply text to be read instead of a file's content on disk, and that must stay true when the file is included repeatedly. `leaf.s` holds `from_disk:` on disk and `from_editor:` in the unsaved map, and the stream must contain only the second. I do not assert how many bytes are held here, because whether unsaved text counts towards the budget is probably a detail of the expansion and not something this test should fix. `expand` passes the map on only when it has entries, so the other cases run with the same `FileView` as today.

The failing cases need one more entry. A source that includes `one/unit.s` twice has met `one/part.s` four times by the time it names `part.s` itself. Neither the program's directory nor the source's own directory, which here are the same, has such a file, so the include must fail as `absent.s` does in the existing case. A lookup of held files by bare name would succeed here, which is exactly the mistake I want to catch. The loop already expects a nonzero status and some console text, and it then compares all limits.

The new successful trees check for status 0 and print the console text if that fails. Without this, a tree that stopped at its first include could agree at every limit for the wrong reason. The two directory trees also expect the default limits to have held something, because otherwise the comparison would only set disk reads against disk reads.

No existing check changes. The comment at the top of the file and the one above `expand` do need to follow: the first lists what must not differ, and the second says that names are found beside the program, which is no longer the whole story once files in `one` and `two` name their neighbours.

@@ -1,6 +1,7 @@
 // Include expansion with files held in memory against the same expansion that
 // reads every include from the disk: the stream, the messages, the status, the
-// counts and the dependency list must not tell them apart.
+// counts, the dependency list and the path behind each "#f" marker must not
+// tell them apart.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preprocessor/include_expansion.h"
@@ -23,6 +27,7 @@
     std::string stream;
     std::string console;
     std::vector<std::string> dependencies;
+    std::vector<std::pair<std::string, std::string>> opened;  // name and path of each marker
     std::uint32_t definitionCount = 0;
     std::uint32_t lineTotal = 0;
     std::size_t heldBytes = 0;
@@ -52,16 +57,22 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     void writeFile(const std::string& name, const std::string& content) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
-    }
-
-    // The names are found beside the program, as the driver's are.
+        const std::filesystem::path path = std::filesystem::path(dir_) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        names_.insert(name);
+        names_.insert(path.filename().string());
+    }
+
+    // The names are found beside the program, as the driver's are, or else
+    // beside the file that names them.
     Expansion expand(const std::string& source, const HoldLimits& limits) {
         const std::string streamPath = dir_ + "/stream.tmp";
         std::ostringstream console;
         AssemblyState state;
         state.diagnostics.out = &console;
         state.programDirectory = dir_ + "/";
+        if (!unsavedTexts_.empty()) state.files.unsavedTexts = &unsavedTexts_;
         TextWriter output;
         EXPECT_TRUE(output.createWorkFile(streamPath));
         IncludeRun run{state, output, 0, 0};
@@ -75,6 +86,7 @@
         result.stream.assign(std::istreambuf_iterator<char>(in), {});
         result.console = console.str();
         result.dependencies = state.dependencies.paths();
+        result.opened = openedMarkers(state.openedFiles);
         result.definitionCount = run.definitionCount;
         result.lineTotal = run.lineTotal;
         result.heldBytes = run.heldBytes;
@@ -85,6 +97,7 @@
     std::vector<std::size_t> expectSameExpansions(const std::string& source) {
         const Expansion plain = expand(source, HOLD_LIMITS[0]);
         EXPECT_EQ(plain.heldBytes, 0u);
+        EXPECT_FALSE(plain.opened.empty());
         std::vector<std::size_t> held;
         for (const HoldLimits& limits : HOLD_LIMITS) {
             const Expansion other = expand(source, limits);
@@ -92,6 +105,7 @@
             EXPECT_TRUE(other.stream == plain.stream) << limits.what << ":\n" << other.stream;
             EXPECT_EQ(other.console, plain.console) << limits.what;
             EXPECT_EQ(other.dependencies, plain.dependencies) << limits.what;
+            EXPECT_EQ(other.opened, plain.opened) << limits.what;
             EXPECT_EQ(other.definitionCount, plain.definitionCount) << limits.what;
             EXPECT_EQ(other.lineTotal, plain.lineTotal) << limits.what;
             held.push_back(other.heldBytes);
@@ -99,7 +113,44 @@
         return held;
     }
 
+    // Every marker in stream order. Of the names that can stand on one, the
+    // name that moves the cursor least is on the next marker.
+    std::vector<std::pair<std::string, std::string>> openedMarkers(const OpenedFiles& files) const {
+        std::vector<std::pair<std::string, std::string>> markers;
+        std::size_t cursor = 0;
+        while (true) {
+            std::pair<std::string, std::string> next;
+            std::size_t nextCursor = 0;
+            for (const std::string& name : names_) {
+                std::size_t after = cursor;
+                const std::string* path = files.follow(name, after);
+                if (path == nullptr || (nextCursor != 0 && after >= nextCursor)) continue;
+                next = {name, *path};
+                nextCursor = after;
+            }
+            if (nextCursor <= cursor) return markers;
+            markers.push_back(next);
+            cursor = nextCursor;
+        }
+    }
+
+    // The files that the markers carrying `name` lead to, as seen from dir_;
+    // neighbours that lead to one file count once.
+    std::vector<std::string> filesNamed(const std::string& name,
+                                        const Expansion& expansion) const {
+        std::vector<std::string> files;
+        for (const auto& [marker, path] : expansion.opened) {
+            if (marker != name) continue;
+            const std::string file = std::filesystem::relative(path, dir_).generic_string();
+            if (files.empty() || files.back() != file) files.push_back(file);
+        }
+        return files;
+    }
+
     std::string dir_;
+    // Each file written, by its name from dir_ and by the one its neighbours use.
+    std::set<std::string> names_;
+    std::map<std::string, std::string> unsavedTexts_;  // by path, as an editor's
 };
 
 // Files met again and again, with comments and strings that carry over lines,
@@ -126,12 +177,56 @@
     EXPECT_GT(held[2], held[1]);
 }
 
+TEST_F(HeldIncludes, OneNameInTwoDirectoriesLeadsToTwoFiles) {
+    writeFile("one/part.s", "from_one:\n");
+    writeFile("two/part.s", "from_two:\n");
+    writeFile("one/unit.s", "#include part.s\n#include part.s\n");
+    writeFile("two/unit.s", "#include part.s\n#include part.s\n");
+    writeFile("top.s",
+              "#include \"one/unit.s\"\n#include \"two/unit.s\"\n#include \"one/unit.s\"\n"
+              "#include \"two/unit.s\"\n#include \"one/part.s\"\n");
+    EXPECT_GT(expectSameExpansions("top.s")[2], 0u);
+    const Expansion plain = expand("top.s", HOLD_LIMITS[0]);
+    EXPECT_EQ(plain.status, 0) << plain.console;
+    const std::vector<std::string> inTurn = {"one/part.s", "two/part.s", "one/part.s",
+                                             "two/part.s"};
+    EXPECT_EQ(filesNamed("part.s", plain), inTurn);
+    EXPECT_EQ(filesNamed("one/part.s", plain), std::vector<std::string>{"one/part.s"});
+}
+
+// The directory of the naming file is the last place, whatever is held from it.
+TEST_F(HeldIncludes, AFileBesideTheProgramIsFoundFirst) {
+    writeFile("part.s", "beside_program:\n");
+    writeFile("one/part.s", "beside_unit:\n");
+    writeFile("one/unit.s", "#include part.s\n");
+    writeFile("top.s",
+              "#include \"one/part.s\"\n#include \"one/part.s\"\n"
+              "#include \"one/unit.s\"\n#include \"one/unit.s\"\n");
+    EXPECT_GT(expectSameExpansions("top.s")[2], 0u);
+    const Expansion plain = expand("top.s", HOLD_LIMITS[0]);
+    EXPECT_EQ(plain.status, 0) << plain.console;
+    EXPECT_EQ(filesNamed("part.s", plain), std::vector<std::string>{"part.s"});
+}
+
+TEST_F(HeldIncludes, UnsavedTextStandsForARepeatedFile) {
+    writeFile("leaf.s", "from_disk:\n");
+    writeFile("top.s", "#include leaf.s\n#include leaf.s\n#include leaf.s\n");
+    unsavedTexts_[dir_ + "/leaf.s"] = "from_editor:\n";
+    expectSameExpansions("top.s");
+    const Expansion plain = expand("top.s", HOLD_LIMITS[0]);
+    EXPECT_EQ(plain.status, 0) << plain.console;
+    EXPECT_NE(plain.stream.find("from_editor:"), std::string::npos);
+    EXPECT_EQ(plain.stream.find("from_disk:"), std::string::npos);
+}
+
 TEST_F(HeldIncludes, FailuresAfterHeldFilesReportTheSame) {
     writeFile("leaf.s", "a:\n");
     writeFile("two.s", "#include leaf.s\n#include leaf.s\n");
     writeFile("cycle_a.s", "#include two.s\n#include cycle_b.s\n");
     writeFile("cycle_b.s", "#include cycle_a.s\n");
     writeFile("long.s", "#include two.s\n" + std::string(254, 'x') + "\n");
+    writeFile("one/part.s", "b:\n");
+    writeFile("one/unit.s", "#include part.s\n#include part.s\n");
     const struct {
         const char* source;
         const char* content;
@@ -140,6 +235,8 @@
         {"cycle.s", "#include cycle_a.s\n"},
         {"long_twice.s", "#include two.s\n#include long.s\n"},
         {"directive.s", "#include two.s\n#include two.s\n#pragma x\n"},
+        // Only the files in one/ may call it part.s.
+        {"astray.s", "#include \"one/unit.s\"\n#include \"one/unit.s\"\n#include part.s\n"},
     };
     for (const auto& c : cases) {
         writeFile(c.source, c.content);
